When entries are selected on the map while the filter box hides some of them, the table can select only the visible ones. Clearing the filter brings the others back unselected, although the map still marks them, so Delete entries removes fewer entries than the map shows as selected. After the filter text changes or a column header is clicked, the table should select the entries the map marks, as far as it shows them, without scrolling to them. When the table's rows are deleted or replaced, the map should drop its selection, because its row numbers may then belong to other entries.

The table and the map are meant to share one selection, but they hold it in different numberings. The map uses the model's rows, while the table widget uses the rows of `view_`, which depend on the filter and the sort. `mapSelectionChanged` translates the map's rows with `viewRow` and skips any row for which the result is negative, because the filter box hides it. That is right at that moment, but the translation happens only when the map reports a new selection. Nothing repeats it when the view's rows change.

The filter box's handler shows the gap. It calls `view_->setFilterText(text)` and then `showCount()`, and nothing else. A row that was skipped because it was hidden therefore returns to the table unselected, while the map goes on marking it. Depending on how `view_` announces its new rows, the table probably loses the rest of its selection as well, since a model reset clears a `QItemSelectionModel` without emitting a signal.

Take five entries, model rows 0 to 4, and a filter that shows only rows 1 and 3, as view rows 0 and 1. The user drags a rectangle on the map over rows 1, 2 and 3. The present code gets -1 for row 2, skips it, and selects view rows 0 and 1. When the filter is cleared, the table has at most rows 1 and 3 selected, and the map still has all three. `deleteSelected` collects its rows from the table's selection, so row 2 survives a deletion that the map suggests would include it.

The map is the only side that can hold the complete selection, because it shows every row whatever the filter box says. So I treat it as the reference: after the view's rows change, the table's selection is set again from `map_->selectedRows()`. The alternative is to remember the table's own selected rows before filtering and put them back, but that memory would already lack the hidden rows, which are the ones that go wrong. In the example, clearing the filter now translates rows 1, 2 and 3 to themselves and selects all three.

Calling `mapSelectionChanged` from the filter handler would nearly do, but it also scrolls to the topmost selected row. That suits a click on the map. It does not suit somebody typing in the filter box, whose table would jump to an old selection at each keystroke. I therefore move the translation and the selecting into a helper, `SelectSourceRows`, which returns the topmost view row or -1. `mapSelectionChanged` uses the result to scroll as it does now, and the other callers ignore it.

The present loop adds one selection range per row. That matters more once the work runs at every keystroke: with the whole table selected and the window's default capacity of 10000 entries, it could mean 10000 ranges each time, and a selection model compares its ranges with one another. The helper sorts the view rows first and makes one range per run of neighbours. In the example with the filter on, view rows 0 and 1 become one range instead of two, and the selected cells are the same.

Sorting by a column header renumbers the view's rows just as filtering does, and it probably costs the table its selection in the same way, so it gets the same treatment. Suppose a sort puts the model's rows in the order 2, 0, 4, 1, 3. Model rows 1, 2 and 3 then sit at view rows 3, 0 and 4, and the helper sorts these to 0, 3, 4, selects the ranges 0 to 0 and 3 to 4, and returns 0. I connect to the header's `sortIndicatorChanged`. Qt calls slots in the order they were connected, and `setSortingEnabled` connects the table's own sorting earlier, so the view is already in its new order when my slot runs.

The feedback from the table to the map needs care. The helper's `select` call emits `selectionChanged` before it returns, and an unguarded slot would send the visible rows back to the map, dropping the hidden ones from the only complete copy. `followingMap_` exists for this purpose, so I raise it around each call to the helper. In the filter handler I raise it before `setFilterText` too, in case the view's change of rows makes the selection model emit a smaller selection. It goes down again before `showCount()`.

Making the map the reference creates a new danger when the model is reset. The handler for `modelReset` only calls `map_->pointsChanged()`, and the map probably keeps its marks by row number. After rows 1, 2 and 3 of the example are deleted, row 1 is the entry that used to be row 4. If the map kept the old numbers, the next keystroke in the filter box would select that entry in the table, and Delete would then take an entry that nobody chose.

So the map's selection is emptied on a reset, before the points are read again. `setSelectedRows` does not emit `selectionChanged`, so no loop can start from it. Trying to carry the selection across a reset would mean matching entries between two tables, and a reset says nothing about which rows correspond. An empty selection is the honest answer for a deletion, its undo, a filter from the Tools menu or a newly opened file. Editing one cell probably does not reset the model, and then the map's selection stays.

`deleteSelected` keeps its behaviour: it deletes what the table has selected, and hidden entries stay. Its comment says that hidden entries cannot be selected, which is wrong as soon as the map marks one of them. I reword it to say that such entries are not selected in the table even when the map marks them. I also state in the opening comment that the map keeps the whole selection.

A test should select rows on the map with a filter active, clear the filter, and expect the table's selected rows, translated through `sourceRow`, to equal the map's. It should also check that hiding a selected entry leaves the map's selection intact. A second test should sort by a column in both directions and compare the two selections again. A third should delete selected rows, expect `selectedRows()` of the map to be empty, then change the filter text and expect the table to have nothing selected.

@@ -3,7 +3,9 @@
  * actions push commands on the undo stack; the model's edited signal then marks the table modified
  * and refreshes the map and the count. A table replaced from outside arrives through the desktop's
  * callbacks instead. The table widget numbers its rows as sorted and filtered, while the commands
- * and the map use the model's rows, so each crossing goes through sourceRow or viewRow.
+ * and the map use the model's rows, so each crossing goes through sourceRow or viewRow. The map
+ * keeps the whole selection, with the rows that the filter box hides; the table selects those of
+ * them it shows, and does so again whenever a filter or a sort renumbers its rows.
  */
 #include "ui/qt/table_panel.hpp"
 
@@ -54,6 +56,29 @@
     using MapView::MapView;
     QSize sizeHint() const override { return {512, kMapHeight}; }
 };
+
+// Selects in the table exactly those of the model's rows that the view shows. Returns the topmost
+// of them as the table numbers it, or -1 when the view shows none.
+int SelectSourceRows(QTableView& table, const PoiTableView& view, const QList<int>& sourceRows) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(sourceRows.size()));
+    for (const int source : sourceRows) {
+        const int row = view.viewRow(source);
+        if (row >= 0) rows.push_back(row);  // below 0: filtered out of the table
+    }
+    // One range for each run of neighbouring rows, as the selection model compares its ranges with
+    // one another and would be slow with one for every row.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        selection.select(view.index(rows[from], 0), view.index(rows[to], kPoiColumnCount - 1));
+        from = to + 1;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return rows.empty() ? -1 : rows.front();
+}
 
 // The C locale keeps the digits the same whatever the user's language.
 QString EntriesText(int n) { return n == 1 ? QString("1 entry") : QString("%1 entries").arg(QLocale::c().toString(n)); }
@@ -109,8 +134,20 @@
     buildMenus();
 
     connect(filterBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The flag is up while the rows change too, so that the table cannot send the map a
+        // selection without the rows that the new filter hides.
+        followingMap_ = true;
         view_->setFilterText(text);
+        SelectSourceRows(*table_, *view_, map_->selectedRows());
+        followingMap_ = false;
         showCount();
+    });
+    // setSortingEnabled connected the table's own sorting to this signal earlier, so the view is
+    // in its new order by the time this runs.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        followingMap_ = true;
+        SelectSourceRows(*table_, *view_, map_->selectedRows());
+        followingMap_ = false;
     });
     // The selection model comes with setModel, and another setModel would replace it, so this
     // connection has to follow that call.
@@ -125,7 +162,12 @@
     });
     // A reset redraws the map but does not mark the table modified; only the edited signal does
     // that.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { map_->pointsChanged(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // The selected row numbers may belong to other entries now, and the table would take them
+        // over at the next filter or sort.
+        map_->setSelectedRows({});
+        map_->pointsChanged();
+    });
 
     // These callbacks hold a pointer to the panel, so the destructor has to clear them.
     desktop.onTableChanging = [this] { model_->tableChanging(); };
@@ -218,8 +260,8 @@
 void TablePanel::deleteSelected() {
     std::vector<int> rows;
     // All rows are translated before the push, since deleting changes the numbering. Entries
-    // hidden by the filter box cannot be selected and so are kept. The order does not matter: the
-    // command sorts the rows.
+    // hidden by the filter box are not selected in the table, even when the map marks them, and so
+    // are kept. The order does not matter: the command sorts the rows.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(view_->sourceRow(index.row()));
     if (rows.empty()) return;
     undoStack_->push(new DeleteRowsCommand(*model_, std::move(rows)));
@@ -241,21 +283,12 @@
 }
 
 void TablePanel::mapSelectionChanged(const QList<int>& rows) {
-    QItemSelection selection;
-    int first = -1;
-    for (const int source : rows) {
-        const int row = view_->viewRow(source);
-        if (row < 0) continue;  // filtered out of the table
-        selection.select(view_->index(row, 0), view_->index(row, kPoiColumnCount - 1));
-        // The topmost selected row as the table shows it, which need not be the first one the map
-        // sent.
-        if (first < 0 || row < first) first = row;
-    }
-    // select emits selectionChanged before it returns, so the flag has to be up around exactly
+    // Selecting emits selectionChanged before it returns, so the flag has to be up around exactly
     // this call.
     followingMap_ = true;
     // An empty selection clears the table's, also when every row from the map is filtered out.
-    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The topmost selected row as the table shows it need not be the first one the map sent.
+    const int first = SelectSourceRows(*table_, *view_, rows);
     followingMap_ = false;
     if (first >= 0) table_->scrollTo(view_->index(first, 0));
 }
